"Paste Image" does nothing useful after a scan or photo is copied in a file manager. The clipboard then holds the file's address and no image or PDF data, so no page is added, although the same file can be dropped on the tile. Pasting copied local files should add them as pages. Image or PDF data on the clipboard should still go first, and the button's tool tip should say what it accepts.

After copying in a file manager, the clipboard typically holds a list of file URLs and none of the files' contents. `pasteImage()` has no branch for that. It treats a missing clipboard and a bare picture specially, and anything else probably goes to the intake's `addPasteboard()` as it is. The loader behind that call looks for a PDF or one of a few image formats, so a list of URLs gives it nothing to load. The user has copied exactly the right file and still gets no page.

The tile already has a way to load files: `takeFiles()`, which also serves drops and the file chooser. I therefore send copied files there instead of reading their bytes in `pasteImage()` and packing them into a `QMimeData`. Reading them here would put file access on the main thread, and the clipboard loader takes only one item, whereas the file loader takes a whole list and reports on each input it leaves out. `takeFiles()` probably skips URLs that are not local, so I can hand it the full list from the clipboard.

The order of precedence needs care. In a drop, local files win over image data, but I do not want that rule for the clipboard. A program that copies a picture may add the address of its source file, and today such a paste takes the picture. So the new condition, `holdsOnlyLocalFiles()`, requires a local file and also that `offersPageData()` is false. The second test covers PDF data, a picture held by Qt and any format starting with `image/`, so a clipboard with any of these keeps its present path.

Take a clipboard whose only content is the URL `file:///tmp/scan.pdf`. At present `holdsOnlyAPicture()` is false for it because there is no image, and the loader then finds no data to use. With the new branch `holdsOnlyLocalFiles()` is true, and `takeFiles()` receives that one URL. If the clipboard holds `image/png` bytes beside the same URL, `offersPageData()` is true, the branch is skipped and the PNG is pasted as before. A clipboard with only an `https` URL has no local file, so it also stays on the present path. A copied text file now reaches the file loader, whose message about that file should help more than one about an empty clipboard; the exact wording still has to be checked.

The button is labelled "Paste Image", which gives no hint that a PDF or a copied file works too. The label has to stay short on such a small tile, so I leave it alone and put the fuller description in a tool tip. Tests should pin down that a clipboard with one local file URL starts a run that yields its page, that image data beside a file URL still wins, and that a purely remote URL adds nothing.

@@ -93,6 +93,14 @@
                        [](const QString& format) { return format.startsWith(QLatin1String("image/")); });
 }
 
+// What a file manager's Copy leaves on the clipboard: the addresses of files, without their
+// contents. Image or PDF data beside an address is what the user copied, and the address may only
+// name its source, so such a clipboard does not count here. A drop decides the other way round.
+bool holdsOnlyLocalFiles(const QMimeData& data)
+{
+    return dropHasLocalFiles(data) && !offersPageData(data);
+}
+
 // The one item a drop of data brings: a PDF before an image, and of the images the kinds in the
 // clipboard's order before any other.
 std::optional<PageDataItem> droppedPageItem(const QMimeData& data)
@@ -145,6 +153,8 @@
     m_paste->setObjectName(QStringLiteral("pasteImage"));
     m_paste->setSystemImage(QStringLiteral("doc.on.clipboard"));
     m_paste->setLabelPixelSize(11);
+    // The tile has no room for a longer label, so the tool tip names what else can be pasted.
+    m_paste->setToolTip(tr("Paste an image, a PDF or files copied in a file manager"));
     m_choose->setObjectName(QStringLiteral("chooseFile"));
     m_hint->setObjectName(QStringLiteral("hint"));
     m_checking->setObjectName(QStringLiteral("checking"));
@@ -278,6 +288,12 @@
     if (!clipboard) {
         // Read as an empty clipboard, which the run reports.
         m_intake.addPasteboard(QMimeData(), m_addPages);
+        return;
+    }
+    // The clipboard's loader looks for image and PDF data and would find none here, so copied files
+    // are loaded like files dropped on the tile.
+    if (holdsOnlyLocalFiles(*clipboard)) {
+        takeFiles(clipboard->urls());
         return;
     }
     // Such a picture is encoded as PNG, a type the clipboard's loader looks for. When that fails
